The tests for files played in turn on one handle check only the middle pixel of a view. A later picture that is still drawn at the size of the previous view therefore passes. Once the second view opens, X errors no longer end the process, although they do in the player. No test covers a caller that keeps its old view, resizes it and gives it again. The tests should check that each picture covers or fits its own view, treat X errors as fatal in later views too, and cover a kept view that comes back resized.

The present check is `shows`, which reads one pixel through `middle_pixel` and compares each colour channel with a tolerance of 40. That proves that some picture of the right colour covers the centre of the window. It says nothing about how large the picture is or where it lies, and for files played in turn in views of different sizes that is the more likely thing to go wrong.

The existing sizes show the gap. The clip is 320x240, and the later view is 400x300. If the output kept the first view's size and drew a 320x240 picture at the origin of the later view, the middle pixel at (200, 150) would still be blue and the test would pass. The same holds if that picture were centred, because it would span 40 to 360 across and 30 to 270 down.

I therefore also sample near the four corners, at one twentieth and nineteen twentieths of the width and height. In the 400x300 view those points are x = 20 or 380 and y = 15 or 285. The picture left at the origin misses x = 380, and the centred one misses all four points, so both now fail. A correct picture covers them, because the view and the clip are both 4:3.

I keep the points one twentieth inside the edge instead of at the very corner pixels. Rounding or a slightly uneven display pixel aspect can leave a thin border, and that is not the fault I am after. Counting every pixel would be stricter, but it would copy a whole image at each poll and tie the tests to edge rounding. Five samples distinguish the cases that matter here.

The comparison itself stays as it is, with the same tolerance, and now works on a pixel value that it is given. On top of it, `shows` takes a colour for the middle and one for the corners, and `fills` is the case where both are the same. Two colours are needed because a picture that keeps its aspect ratio in a view of another shape should have black bands at the corners.

Looking for black changes what a failed read may return. Today `middle_pixel` returns 0 when the window attributes or the image cannot be read, and 0 is also black. A failed corner read would then pass for a band. I return white instead, through `kUnread`, because white differs from red, blue and black by 255 in at least one channel and so never satisfies any of these checks.

The second weakness is the X error handler. `SetUp` creates the first window and then calls `XSetErrorHandler(nullptr)`, so that an X error ends the process as in the player. The `XWindow` constructor, however, installs a handler that ignores errors, so constructing the second window in the middle of the test silently turns that protection off. The later file and the stop and replay after it then run with X errors ignored.

I put the construction and the handler reset together in `open_view`, and both the first and the second view go through it. Repeating `XSetErrorHandler(nullptr)` after each window in the test bodies would also work, but the next person to open a view would have to remember it. Changing the window helper itself is the wrong place, since other tests probably rely on its lenient handler.

Fatal errors make lifetimes matter. Today `second` is a local declared after the `Engine`, so it is destroyed first, while the file is still playing. The interface asks the caller to stop the playback before the view is destroyed, and drawing into a destroyed window can raise exactly the errors that are ignored there now. I make `second` a fixture member next to `first`, so the engine, which stays local to the test body, goes before the views even when an assertion returns early.

The missing scenario is a caller that keeps its old view. The present test destroys the first view between playbacks, which is the harshest case but not the only one. The new test plays red in the first view, stops, and plays blue in a second view while the first still exists. It expects the first view to have no child windows during the second playback, since the output should have moved out of it entirely.

That second view is 200x300 with the aspect ratio kept. The 320x240 clip becomes 200x150 there, centred from y = 75 to 225. The middle at (100, 150) should be blue, and the corner samples at y = 15 and 285 should be black. The old one-pixel check accepts a picture stretched over the whole view in this case, whereas the new one rejects it because the corners would be blue.

Then the first view comes back, resized to 400x150 while it was empty, with the aspect ratio no longer kept. A stretched picture covers the samples at x = 20 and 380. A picture that still kept its shape would be 200 wide, from x = 100 to 300, and would miss them. This pins down both the resized view and the changed setting for a later file, and the tall view must in turn be empty again. I change the setting together with the view and before the start, which is the order the existing test already uses.

All picture checks stay inside `WaitFor`, because the state can reach playing before the right picture is on the screen. The child window counts are read directly, since the existing test already expects a stopped view to be empty at once. The test of the output going with the player only moves to the stricter fill check. Its 320x240 view matches the clip exactly, so the corners should be red there as well, and its checks on the sink and its window stay untouched.

@@ -27,21 +27,25 @@
                                "! matroskamux ! filesink location={out}");
 }
 
-// The colour at the middle of the window as it shows on the screen.
-unsigned long middle_pixel(const XWindow &w) {
+// Stands for a pixel that could not be read: white, which no test looks for.
+constexpr unsigned long kUnread = 0xFFFFFF;
+
+// The colour of the window as it shows on the screen, `x` twentieths of its
+// width and `y` twentieths of its height from its top left corner.
+unsigned long pixel_at(const XWindow &w, int x, int y) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(w.display, w.window, &a))
-        return 0;
-    XImage *img = XGetImage(w.display, w.window, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
+        return kUnread;
+    XImage *img = XGetImage(w.display, w.window, a.width * x / 20, a.height * y / 20, 1, 1,
+                            AllPlanes, ZPixmap);
     if (!img)
-        return 0;
+        return kUnread;
     const unsigned long pixel = XGetPixel(img, 0, 0) & 0xFFFFFF;
     XDestroyImage(img);
     return pixel;
 }
 
-bool shows(const XWindow &w, unsigned long rgb) {
-    const unsigned long p = middle_pixel(w);
+bool is_colour(unsigned long p, unsigned long rgb) {
     for (int shift : {0, 8, 16}) {
         const int got = static_cast<int>((p >> shift) & 0xFF);
         const int want = static_cast<int>((rgb >> shift) & 0xFF);
@@ -51,7 +55,22 @@
     return true;
 }
 
-constexpr unsigned long kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr unsigned long kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
+
+// Whether the window shows `middle` at its middle and `corners` near each of
+// its four corners.
+bool shows(const XWindow &w, unsigned long middle, unsigned long corners) {
+    for (int x : {1, 19})
+        for (int y : {1, 19})
+            if (!is_colour(pixel_at(w, x, y), corners))
+                return false;
+    return is_colour(pixel_at(w, 10, 10), middle);
+}
+
+// Whether a picture of one colour reaches into every corner of the window.
+bool fills(const XWindow &w, unsigned long rgb) {
+    return shows(w, rgb, rgb);
+}
 
 // Whether the X server still knows the window (errors are only counted here).
 bool window_exists(Display *display, Window window) {
@@ -65,13 +84,19 @@
 class LaterFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        first = std::make_unique<XWindow>(320, 240);
+        first = open_view(320, 240);
         ASSERT_NE(first->display, nullptr) << "no X display";
-        // Any X error in the video output ends the process, as it does in
-        // the player.
+    }
+    // Every view is opened here: a new XWindow has X errors ignored, while
+    // any X error in the video output is to end the process, as it does in
+    // the player.
+    static std::unique_ptr<XWindow> open_view(int width, int height) {
+        auto view = std::make_unique<XWindow>(width, height);
         XSetErrorHandler(nullptr);
+        return view;
     }
-    std::unique_ptr<XWindow> first;
+    // Kept here, the views outlive the engine of the test's body.
+    std::unique_ptr<XWindow> first, second;
 };
 
 } // namespace
@@ -80,7 +105,7 @@
     Engine e;
     qvn_set_window(e.h, first->window);
     ASSERT_TRUE(e.play_uri(testmedia::uri(solid_clip("red"))));
-    EXPECT_TRUE(WaitFor([&] { return shows(*first, kRed); })) << "the first file's picture";
+    EXPECT_TRUE(WaitFor([&] { return fills(*first, kRed); })) << "the first file's picture";
 
     qvn_stop(e.h);
     // Nothing of the output stays in a view once its playback has stopped:
@@ -92,26 +117,53 @@
     qvn_set_force_aspect_ratio(e.h, 0);
     qvn_overlay_expose(e.h);
 
-    XWindow second(400, 300);
-    qvn_set_window(e.h, second.window);
+    second = open_view(400, 300);
+    qvn_set_window(e.h, second->window);
     qvn_set_force_aspect_ratio(e.h, 1);
     ASSERT_TRUE(e.play_uri(testmedia::uri(solid_clip("blue"))));
-    EXPECT_TRUE(WaitFor([&] { return shows(second, kBlue); })) << "the later file's picture";
+    EXPECT_TRUE(WaitFor([&] { return fills(*second, kBlue); })) << "the later file's picture";
     EXPECT_EQ(e.errors, 0);
 
     // Stopped and played again with no new view: the same view once more.
     qvn_stop(e.h);
     qvn_play(e.h);
     ASSERT_TRUE(e.wait_state(GST_STATE_PLAYING));
-    EXPECT_TRUE(WaitFor([&] { return second.children() == 1 && shows(second, kBlue); }))
+    EXPECT_TRUE(WaitFor([&] { return second->children() == 1 && fills(*second, kBlue); }))
         << "the picture after a stop and a play";
+}
+
+TEST_F(LaterFiles, AViewTheCallerKeptStaysEmptyUntilItIsGivenAgain) {
+    Engine e;
+    qvn_set_window(e.h, first->window);
+    ASSERT_TRUE(e.play_uri(testmedia::uri(solid_clip("red"))));
+    EXPECT_TRUE(WaitFor([&] { return fills(*first, kRed); })) << "the first file's picture";
+    qvn_stop(e.h);
+
+    // A tall view, the picture's shape kept: bands above and below it.
+    second = open_view(200, 300);
+    qvn_set_window(e.h, second->window);
+    qvn_set_force_aspect_ratio(e.h, 1);
+    ASSERT_TRUE(e.play_uri(testmedia::uri(solid_clip("blue"))));
+    EXPECT_TRUE(WaitFor([&] { return shows(*second, kBlue, kBlack); })) << "the tall view";
+    EXPECT_EQ(first->children(), 0u);
+    qvn_stop(e.h);
+
+    // The first view again, made wide meanwhile, the picture stretched to it.
+    XResizeWindow(first->display, first->window, 400, 150);
+    XSync(first->display, False);
+    qvn_set_window(e.h, first->window);
+    qvn_set_force_aspect_ratio(e.h, 0);
+    ASSERT_TRUE(e.play_uri(testmedia::uri(solid_clip("red"))));
+    EXPECT_TRUE(WaitFor([&] { return fills(*first, kRed); })) << "the view given again";
+    EXPECT_EQ(second->children(), 0u);
+    EXPECT_EQ(e.errors, 0);
 }
 
 TEST_F(LaterFiles, TheOutputGoesWithThePlayer) {
     Engine e;
     qvn_set_window(e.h, first->window);
     ASSERT_TRUE(e.play_uri(testmedia::uri(solid_clip("red"))));
-    ASSERT_TRUE(WaitFor([&] { return shows(*first, kRed); }));
+    ASSERT_TRUE(WaitFor([&] { return fills(*first, kRed); }));
     const Window output = first->only_child();
     ASSERT_NE(output, 0u);
     auto *sink = GST_ELEMENT(gst_object_ref(e.h->pVideoSink));
